Rich-text files written by DOS-era and Macintosh programs read as garbage. Their `\ansicpg` numbers count as unknown and decode as Western, and their font charsets name no page at all. Please support DOS pages 437, 720, 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869, and Macintosh pages 10000, 10006, 10007, 10029 and 10081, wherever Qt has a converter. Font charsets 254, 77, 85, 86, 88 and 89 should select their matching pages, but still name none when the converter is missing. Other numbers and charsets should behave as they do now.

The gap sits in `forCodePage`. It returns `western()` for any number below 874 or above 1258, before any converter is consulted. Every DOS page I care about lies below 874, and the Macintosh pages start at 10000. A file that declares one of them is therefore decoded as Windows-1252, even when Qt could convert the page correctly. The reader passes the `\ansicpg` parameter straight to `forCodePage`, so this range check decides how such a document reads.

Widening the range alone would not help. The constructor asks for a converter called "windows-" plus the number, and that is not the usual name for a DOS page. Page 857 is normally known as IBM857, and Macintosh Roman as macintosh. If the name is not found, the constructor copies `western()` and only changes `m_number`, so the text would be just as wrong under a different number. The number and the converter name have to be handled together.

Page 857, the Turkish DOS page, makes a good example. Byte 0x9F there is ş, U+015F, and byte 0xA7 is ğ, U+011F. At present `forCodePage(857)` fails the lower bound and returns the Western page. That page reads 0x9F as U+0178, the last entry of its table, and 0xA7 as the Latin-1 section sign. With the new lines, 857 is found in the table, the constructor asks for IBM857, and the two bytes decode as ş and ğ when Qt has that converter.

Font charsets have a similar gap. The switch in `forCharset` sends 222 to page 874, but it has no case for 254, the charset of DOS page 437, or for 77, Macintosh Roman. Both reach the default and give `nullptr`. The reader only uses a font's page when the pointer is non-null, so the text of such a font probably decodes with the document's own page. In a document on page 1254, byte 0x81 then gives the control U+0081, whereas page 437 makes it ü.

I considered built-in arrays like the Western one, which would also work when Qt lacks the converters. That means 128 values for each of twenty pages, and any mistyped value would silently corrupt a letter. The class already relies on Qt for the pages it does not build in, so a small table of numbers and converter names follows the existing design. The price is that these pages are only as available as Qt's converters, which is already the case for page 1250.

The table holds only pages that are not Windows ones. Numbers without an entry still get the "windows-" name, so a number such as 1250 asks for exactly the converter it asks for now. I keep the range test in `forCodePage` and add the table as a second way to be known. A number like 932 is inside the range and takes the same path as before, and a number like 819 is in neither place, so it still returns `western()`.

Leaving 819 out is deliberate. It is ISO 8859-1, where bytes 0x80 to 0x9F are controls, while files that declare it often contain Windows-1252 quotes and dashes in that range. The present Western result is the more useful one there. Page 864 also stays out, because it encodes Arabic as presentation forms, and turning those into ordinary letters would be a separate job.

The missing converter needs more care for charsets than for page numbers. For a page number, the constructor's fallback to Western gives the same characters as the present early return, so nothing gets worse. For charset 254 or 77, however, returning a Western copy would replace the `nullptr` that lets the reader carry on with its current page. A Turkish document with such a font would then lose its Turkish letters on a Qt build without the converter. So `convertiblePage` checks the converter first and returns `nullptr` when it is absent.

That check applies only to the six new charsets. Charset 222 still calls `forCodePage(874)` directly and takes the Western fallback if the converter is missing. Changing that might be reasonable, but it would alter results for fonts that already name a page, so I leave it alone. Charset 255 also stays without a page, because it means the DOS page of whichever system wrote the file, and the charset value does not say which one that was. I extend the comment above the default to explain this.

One visible side effect concerns `number()`. When the converter for 850 is missing, `forCodePage(850)` now returns a page with Western characters but the number 850, whereas today it returns the shared Western page with number 1252. This matches what the constructor already does for Windows pages it cannot convert. Callers that compare the address with `western()` for these numbers would notice, but I know of none that do.

The cost is small. Looking up a number is a linear scan over twenty entries, and the pages themselves still go through the existing cache, so each is built once. `convertiblePage` opens a converter on each call just to test it. The reader probably calls `forCharset` about once per font change, so I do not think another cache is worthwhile. The helpers stay in the anonymous namespace, and `forCodePage` is public, so the class declaration needs no change. `converterName` returns a `QByteArray`, so I include that header explicitly.

Tests should allow for both kinds of Qt build. When `QStringDecoder("IBM857")` is valid, `forCodePage(857)` should decode 0x9F to U+015F and encode U+015F back to 0x9F, and when it is not, 0x9F should give U+0178. Charset 254 should return the same address as `forCodePage(437)` when IBM437 is valid, and `nullptr` otherwise. Charsets 1 and 255 should give `nullptr` on any build, and `forCodePage(819)` should still be `western()`. The existing checks on charsets 1 and 162 remain valid as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/AnsiCodePage.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringDecoder>
 #include <memory>
@@ -14,6 +15,61 @@
 const char16_t kWestern80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code page that is not a Windows one, with the name Qt's converters know it by.
+struct OtherPage {
+    int number;
+    const char* converter;
+};
+
+// The DOS and Macintosh pages that older programs name in rich-text files.
+const OtherPage kOtherPages[] = {
+    {437, "IBM437"},                  // DOS, United States
+    {720, "IBM720"},                  // DOS, Arabic
+    {737, "IBM737"},                  // DOS, Greek
+    {775, "IBM775"},                  // DOS, Baltic
+    {850, "IBM850"},                  // DOS, Western
+    {852, "IBM852"},                  // DOS, Central European
+    {855, "IBM855"},                  // DOS, Cyrillic
+    {857, "IBM857"},                  // DOS, Turkish
+    {860, "IBM860"},                  // DOS, Portuguese
+    {861, "IBM861"},                  // DOS, Icelandic
+    {862, "IBM862"},                  // DOS, Hebrew
+    {863, "IBM863"},                  // DOS, Canadian French
+    {865, "IBM865"},                  // DOS, Nordic
+    {866, "IBM866"},                  // DOS, Russian
+    {869, "IBM869"},                  // DOS, modern Greek
+    {10000, "macintosh"},             // Macintosh, Roman
+    {10006, "x-mac-greek"},           // Macintosh, Greek
+    {10007, "x-mac-cyrillic"},        // Macintosh, Cyrillic
+    {10029, "x-mac-centraleurroman"}, // Macintosh, Central European
+    {10081, "x-mac-turkish"},         // Macintosh, Turkish
+};
+
+// The table entry of a DOS or Macintosh page, or nullptr for any other number.
+const OtherPage* findOtherPage(int number)
+{
+    for (const OtherPage& page : kOtherPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// The name under which to ask Qt for the converter of a page.
+QByteArray converterName(int number)
+{
+    if (const OtherPage* other = findOtherPage(number))
+        return QByteArray(other->converter);
+    return QStringLiteral("windows-%1").arg(number).toLatin1();
+}
+
+// The page of a number, or nullptr when Qt has no converter for it.
+const AnsiCodePage* convertiblePage(int number)
+{
+    if (!QStringDecoder(converterName(number).constData()).isValid())
+        return nullptr;
+    return &AnsiCodePage::forCodePage(number);
+}
 
 } // namespace
 
@@ -44,7 +100,7 @@
     // Other pages decode each byte on its own. Results that are longer than one character or are
     // the replacement character keep the Latin-1 value.
     if (!builtIn) {
-        QStringDecoder decoder(QStringLiteral("windows-%1").arg(number).toLatin1().constData());
+        QStringDecoder decoder(converterName(number).constData());
         if (!decoder.isValid()) {
             *this = western();
             m_number = number;
@@ -75,8 +131,9 @@
 {
     if (codePage == 1254)
         return turkish();
-    // Numbers outside 874 to 1258 count as unknown.
-    if (codePage == 1252 || codePage < 874 || codePage > 1258)
+    // Numbers outside 874 to 1258 count as unknown, except the listed DOS and Macintosh pages.
+    const bool inWindowsRange = codePage >= 874 && codePage <= 1258;
+    if (codePage == 1252 || (!inWindowsRange && !findOtherPage(codePage)))
         return western();
     // Pages are built once and cached. Because the hash holds pointers, the returned references
     // stay valid when it grows.
@@ -110,7 +167,22 @@
         return &forCodePage(1258);
     case 222:
         return &forCodePage(874);
-    // Any other charset, including 1, names no page.
+    // DOS and Macintosh fonts name no page when Qt lacks the converter. Such a font can then keep
+    // the document's own page instead of reading as Western.
+    case 254:
+        return convertiblePage(437);
+    case 77:
+        return convertiblePage(10000);
+    case 85:
+        return convertiblePage(10006);
+    case 86:
+        return convertiblePage(10081);
+    case 88:
+        return convertiblePage(10029);
+    case 89:
+        return convertiblePage(10007);
+    // Any other charset names no page. That includes 1, and 255, which stands for the DOS page of
+    // whichever system wrote the file.
     default:
         return nullptr;
     }
